When a menu item shows a Windows path, such as `C:\exams\mid.dat` for a recent file, the mnemonic search starts at the drive letter instead of the file name. Several files in one folder therefore get marks on the drive or folder, which say nothing about the file. For paths starting with a drive or a network share, the search should start at the file name, as it does for slash-separated paths.

When the table's mark cannot be kept, `markedCaption` looks for a free letter or digit in two passes, first from `name` and then from the start of the text. `name` is the position after the last `/`. A path written with backslashes has no `/`, so `lastIndexOf` returns -1 and `name` becomes 0. Both passes then start at the drive letter, and the preference for the file name is lost. The shell passes the sibling letters together with those already chosen as `taken`, so later items of the same folder are pushed along the shared directory part.

Take an empty table caption, plain `C:\exams\mid.dat` and taken `nose`. Today `name` is 0 and `c` is free, so the result is `&C:\exams\mid.dat`. If `C:\exams\final.dat` follows with taken `nosec`, then `C` and `e` are skipped and the result is `C:\e&xams\final.dat`. With the backslash recognised, `name` is 9 for the first path and the result is `C:\exams\&mid.dat`. The second path, now with taken `nosem`, gives `C:\exams\&final.dat`. Both marks then fall on the part that tells the two files apart.

The simplest approach would be to treat every backslash as a separator. I decide against it because a backslash is an ordinary character in a Unix file name, and `/d/a\b.dat` should still be searched from `a`. Normalising the separators with a replacement is also wrong here, because `plain` is the text that the user sees and should keep its spelling. Instead I recognise the two absolute Windows forms: a letter, a colon and a separator, or two leading backslashes. Only for those does the last backslash count, and the later of the last slash and the last backslash wins, so a mixed path such as `C:\exams/mid.dat` also works. Any other text gets the same start position as today.

This decision fits in a small helper in the unnamed namespace, `fileNameStart`, so the search loop stays as it is. The second pass still covers the whole text, so a path whose file name has no free character falls back to its directory part. A path ending in a backslash gives a start equal to the text's size, so the first pass finds nothing and the second pass decides. The size check comes before the indexing, so an empty caption is safe. The comment above the search mentions only `/`, so it has to change as well.

A test should pin the drive path above, a share such as `\\srv\d\quiz.dat` with nothing taken, which should mark `q`, and a mixed path. It should also pin the fallback when the whole file name is taken, and `/d/a\b.dat` with nothing taken, which must still mark `a`.

@@ -203,6 +203,20 @@
   return t;
 }
 
+// Where the file name starts in a caption that may be a path: after the last '/', or at 0 when
+// there is none. A backslash separates too, but only in a text that begins as an absolute Windows
+// path, with a drive ("C:\") or a share ("\\srv"); elsewhere it may be part of a file name.
+// "C:\exams\mid.dat" gives 9, the 'm', while "/d/a\b.dat" gives 3, the 'a'.
+qsizetype fileNameStart(const QString& text) {
+  const qsizetype slash = text.lastIndexOf(u'/');
+  const bool drive = text.size() > 2 && text[0].isLetter() && text[1] == u':' &&
+                     (text[2] == u'\\' || text[2] == u'/');
+  const bool share = text.startsWith(QLatin1String("\\\\"));
+  if (!drive && !share) return slash + 1;
+  // Both kinds can be mixed in one path, so the later one counts.
+  return qMax(slash, text.lastIndexOf(u'\\')) + 1;
+}
+
 }  // namespace
 
 const std::vector<MenuLayoutEntry>& mainMenuLayout() {
@@ -334,11 +348,12 @@
   const QString tablePlain = withoutMnemonic(tableCaption);
   // The table's mark is kept only when the new text begins with the table's text up to and
   // including the marked character. Otherwise the first letter or digit not in taken is marked,
-  // searched first from after the last '/' and then from the start; with an empty table caption,
-  // plain "/d/exam.dat" and taken "e", the mark goes on the 'x', giving "/d/e&xam.dat".
+  // searched first from where fileNameStart puts the file name and then from the start; with an
+  // empty table caption, plain "/d/exam.dat" and taken "e", the mark goes on the 'x', giving
+  // "/d/e&xam.dat".
   if (at < 0 || !plain.startsWith(tablePlain.left(at + 1))) {
     at = -1;
-    const qsizetype name = plain.lastIndexOf(u'/') + 1;
+    const qsizetype name = fileNameStart(plain);
     for (qsizetype start : {name, qsizetype(0)}) {
       for (qsizetype i = start; i < plain.size() && at < 0; ++i)
         if (plain[i].isLetterOrNumber() && !taken.contains(plain[i].toLower())) at = i;
